highpass and bilinearZpk go wrong on analogue filters that are legal but not shaped like a Butterworth prototype. When a filter has more zeros than poles, both functions return too few poles, so the result describes a different filter. When a prototype has a zero or a pole at the origin, highpass divides by zero and loses the gain. Both functions take any Zpk, and the damage is silent. Such filters should be transformed correctly, including their gain. Results for filters with at least as many poles as zeros and no root at the origin must stay exactly as they are.

Both transforms start from relativeDegree, the number of poles minus the number of zeros. That number is signed, and an existing test already expects -1 for one zero and no poles. However, highpass and bilinearZpk only use it to pad the zeros through withAppended. Its loop runs while i is less than count, so a negative degree appends nothing and the imbalance is silently dropped. The comment in bilinearZpk says that numerator and denominator come out the same length, which is false in that case.

The smallest example for bilinearZpk is a differentiator: one zero at 0, no poles and gain 1. The zero maps to (4 + 0)/(4 - 0) = 1, the pole list stays empty and the gain becomes 4, so the result is 4(z - 1). Substituting s = 4(z - 1)/(z + 1) gives 4(z - 1)/(z + 1) instead. The gain and the zero are already right, and the only thing missing is a pole at -1. In general, each surplus zero leaves a factor z + 1 in the denominator, just as each surplus pole leaves one in the numerator.

The same symmetry holds in highpass. Replacing s by wo/s makes every root contribute a factor 1/s, so the surplus appears as zeros at 0 when there are more poles and as poles at 0 when there are more zeros. I can therefore append to the zeros with degree and to the poles with -degree. At most one of these counts is positive, and withAppended already returns its input unchanged for the other, so no branch is needed. Its comment should say so, because the transforms now depend on that behaviour.

highpass has a second problem with a root exactly at the origin. divideComplexArray then has to compute wo/0, which has no finite value. A zero at the origin also makes the product in the numerator of ratio 0, so the gain becomes 0, while a pole at the origin makes the denominator 0. Algebraically nothing is singular here: the factor s simply becomes wo/s. The root moves to infinity, so it should disappear from the list and leave a factor wo in the gain, or 1/wo if it was a pole.

I want to filter those roots out before dividing and before forming ratio, while still computing degree from the full prototype, because the 1/s factors come from the dropped roots too. The exponent of wo is the number of dropped zeros minus the number of dropped poles. This equals the relative degree of the remaining roots minus the original degree, so relativeDegree can supply it. Take a zero at 0, a pole at -1, gain 1 and wo = 2. At present this gives a non-finite zero and gain 0. Afterwards it gives no zeros, one pole at -2 and gain 2, which is 2/(s + 2), exactly what s/(s + 1) becomes under s = 2/s.

Throwing std::invalid_argument for these filters would be simpler, but they are not invalid. Both substitutions have an exact answer for them, and a rejection would leave the functions narrower than their Zpk parameter suggests. I also compare with exact zero instead of a tolerance. A root very close to the origin still has a finite image, and a tolerance would change results that are correct today.

The crossover designs probably feed only Butterworth prototypes through these functions, so their output must not move. With no root at the origin, the filtered lists equal the originals, the exponent is 0 and std::pow returns exactly 1, so the gain is the same value as before. With a non-negative degree, the poles receive no extra entries. lowpass needs no change, since wo to a negative power is already the right gain factor there.

Tests should pin the differentiator through bilinearZpk, expecting a zero at 1, a pole at -1 and gain 4. For highpass with wo = 2, the same differentiator should give no zeros, a pole at 0 and gain 2, which covers both problems at once. The s/(s + 1) case checks a root at the origin when the degree is 0. A pole at the origin deserves its own case, because there wo divides the gain. An ordinary Butterworth prototype should still give the same zeros, poles and gain as it does now.

@@ -14,6 +14,18 @@
 
 using Complex = ComplexArray::Complex;
 
+// The roots that are not exactly 0, in their order.
+ComplexArray withoutOrigin(const ComplexArray& roots) {
+    ComplexArray kept;
+    for (const auto& root : roots) {
+        if (root != Complex(0.0, 0.0)) {
+            kept.push_back(root);
+        }
+    }
+    return kept;
+}
+
+// A count of 0 or less appends nothing, so the transforms can pass a relative degree of any sign.
 ComplexArray withAppended(ComplexArray values, int count, Complex value) {
     for (int i = 0; i < count; ++i) {
         values.push_back(value);
@@ -80,8 +92,9 @@
 }
 
 int relativeDegree(const ComplexArray& zeros, const ComplexArray& poles) {
-    // The number of zeros the analogue filter has at infinity; the transforms below place that
-    // many zeros at 0 or at -1.
+    // The number of zeros the analogue filter has at infinity; highpass and bilinearZpk place that
+    // many zeros at 0 or at -1. It is negative for a filter with more zeros than poles, which has
+    // poles at infinity instead; those are placed at the same points.
     return static_cast<int>(poles.size()) - static_cast<int>(zeros.size());
 }
 
@@ -110,26 +123,32 @@
 
 Zpk highpass(const Zpk& prototype, double wo) {
     const int degree = relativeDegree(prototype.zeros, prototype.poles);
-    const auto zeros = withAppended(divideComplexArray(wo, prototype.zeros), degree, {0.0, 0.0});
-    const auto poles = divideComplexArray(wo, prototype.poles);
-    // Replacing s by wo/s turns each root into wo over it and the zeros at infinity into zeros at
-    // 0; this ratio moves the prototype's gain at 0 to infinity. Prototype roots come in conjugate
-    // pairs, so only the real part is kept.
+    // A root at 0 moves to infinity: it leaves the list, and its factor s becomes wo/s.
+    const auto finiteZeros = withoutOrigin(prototype.zeros);
+    const auto finitePoles = withoutOrigin(prototype.poles);
+    const auto zeros = withAppended(divideComplexArray(wo, finiteZeros), degree, {0.0, 0.0});
+    const auto poles = withAppended(divideComplexArray(wo, finitePoles), -degree, {0.0, 0.0});
+    // Replacing s by wo/s turns each other root into wo over it and the roots at infinity into
+    // roots at 0; this ratio moves the prototype's gain at 0 to infinity. Prototype roots come in
+    // conjugate pairs, so only the real part is kept.
     const auto ratio =
-        prototype.zeros.multiplyScalar(-1.0).prod() / prototype.poles.multiplyScalar(-1.0).prod();
-    return {zeros, poles, prototype.gain * ratio.real()};
+        finiteZeros.multiplyScalar(-1.0).prod() / finitePoles.multiplyScalar(-1.0).prod();
+    // The zeros at 0 less the poles at 0: each zero leaves a factor wo in the gain, each pole 1/wo.
+    const int originZeros = relativeDegree(finiteZeros, finitePoles) - degree;
+    return {zeros, poles, prototype.gain * ratio.real() * std::pow(wo, originZeros)};
 }
 
 Zpk bilinearZpk(const Zpk& analogue) {
     const int degree = relativeDegree(analogue.zeros, analogue.poles);
     const double fs2 = transformConstant;
-    // z = (4 + s)/(4 - s) maps each analogue root; zeros at infinity land at z = -1, so numerator
-    // and denominator come out the same length.
+    // z = (4 + s)/(4 - s) maps each analogue root; zeros or poles at infinity land at z = -1, so
+    // numerator and denominator come out the same length.
     const auto zeros = withAppended(
         addComplexArray(fs2, analogue.zeros) / subtractComplexArray(fs2, analogue.zeros), degree,
         {-1.0, 0.0});
-    const auto poles =
-        addComplexArray(fs2, analogue.poles) / subtractComplexArray(fs2, analogue.poles);
+    const auto poles = withAppended(
+        addComplexArray(fs2, analogue.poles) / subtractComplexArray(fs2, analogue.poles), -degree,
+        {-1.0, 0.0});
     const auto ratio = subtractComplexArray(fs2, analogue.zeros).prod() /
                        subtractComplexArray(fs2, analogue.poles).prod();
     return {zeros, poles, analogue.gain * ratio.real()};
